The test translator takes its orders from the file name, and it accepts misspelt ones. `end-segfault` passes through `endAs` without ending anything, an unknown `throw-`, `place-` or exported `write-and-` name simply carries on, and `fail-5x` counts as status 5. A typo in a test can therefore look like a run that went well, or like a different failure from the one intended.

Such a name should fail the run with words that quote it and say how it has to end. Correct names, status numbers that `Reason` does not list, and names outside these groups must behave as before.

This translator picks what it does by the name of its file, so the name is its command language, and a misspelt name is its invalid input. Several groups of names consist of a fixed beginning and a word that picks the behaviour. When that word is unknown, the present code mostly does nothing, which is the worst answer a test helper can give: the test asked for a crash or an exception and gets an ordinary run.

`endAs` shows this clearly. It is a chain of comparisons whose last one is `how == "memory"`, and there is no final `else`. With `how` equal to `segfault` instead of `segv`, no comparison matches and the function returns normally. The chain in `doAsNamed` has the same shape: its last branch is `flood`, and a name that matches no branch falls out at the bottom. `writeFile` compares the name with `write-and-die` and its siblings and, when none matches, goes on to `doAsNamed`, writes the rest of the bytes and commits the file.

The `fail-` branch has a different weakness. It hands the text after the beginning to `std::stoi`, which reads a leading number and ignores what follows. For `fail-5x` it returns 5, so the run fails with `Reason::MissingExportInfo` and the words "as the name says", although the name says no such thing. For `fail-x` it throws an exception of its own, whose words come from the standard library and do not mention the file name.

I do not want to refuse every unknown name. A plain name that means nothing special is a reasonable way to ask for an ordinary import or export, and tests probably use such names. The line I draw is the beginning: whoever writes `throw-` or `end-` wants something particular, so an unknown ending can only be a mistake. The `write-and-` group is defined for export alone, so I check it in `writeFile` and let an import of such a file go on, because an export test may well read a file of that name first.

All refusals go through one function, `refuse`, which throws `std::invalid_argument`. The obvious alternative is the kit's `Failure`, but that needs a `Reason`, and `doAsNamed` serves both directions. The kit documents that any other exception fails an import for `Reason::Failed` and an export for `Reason::ExportFailed`, with `what()` as the words on import. A standard exception therefore gets the fitting status in both directions without my passing the direction around.

The words quote the name and list the accepted endings, because the person who reads them has just mistyped one. For `end-segfault`, `endAs` returns silently today; afterwards it throws with the words `"end-segfault" is misspelt: it has to end in abort, segv, kill, exit, quietly, terminate, hang, spin, ignore or memory`. `endAs` receives only the ending, so it puts `end-` back in front before it refuses.

For the status I keep `std::stoi` and ask it how many characters it read. The new `reasonIn` accepts the number only if that count covers the whole text after `fail-`. With `fail-5x` the text is `5x`, the count is 1 and the size is 2, so the name is refused; with `fail-5` both are 1 and the result is `Reason::MissingExportInfo`, as now. Keeping `std::stoi` also means that every text it reads to the end today, a negative number for instance, still gives the same value.

`std::stoi` reports a missing number and one beyond the range of `int` by two exception types, which are both derived from `std::logic_error`. I catch that base and set the count to 0, so that `fail-`, `fail-x` and `fail-99999999999` arrive at the same refusal. The test for 0 is needed beside the comparison of sizes, because for `fail-` the text is empty and its size is 0 as well. I call `refuse` after the `try` block, since its exception is a `std::logic_error` too and would otherwise be caught there.

I deliberately do not check the number against the enumerators of `Reason`. A test may want to know what the kit does with a status that has no name, and the cast allows that today. So `fail-77` still throws a `Failure` that carries 77.

At the end of `doAsNamed` I take the stem of the path again instead of using the local `name`. That variable can have lost its `place-` in front of `throw-` by then, and the message should quote what the test wrote. `refuseMisspelt` looks at `throw-` and `place-throw-` first and at the wider `place-` second, so that `place-throw-standrad` is told the three endings of its own group. For a name with none of these beginnings it returns, and the run goes on as before.

In `writeFile` the check stands behind the three known names. When it is reached, half of the bytes have been written, but `OutputFile` drops its file unless it is committed, so whatever stood under the target name stays. That is the same situation that `write-and-fail` already creates, and it needs no extra cleanup. The comment at the top also has to state the rule, because it is where an author of tests looks up the names.

Tests could pin down `end-segfault`, `throw-standrad` and `place-hostle` on import, each with a failed run and its own name in the log, and `write-and-dye` on export, with the old target intact. `fail-5x`, `fail-` and `fail-5` together cover the status. It still has to be checked that no present test relies on an unlisted ending in one of these groups to get an ordinary run; such a test would now fail, and it should use a name outside the groups.

@@ -25,6 +25,11 @@
 //   names.*            tell names of features and texts where metadata alone is wanted, and in
 //                      the log whether it is; "many-names" tells a thousand features
 //   flood.*            tell its progress a hundred thousand times
+//
+// A name that begins with "fail-", "throw-", "place-", "end-" or, on export, "write-and-", but
+// goes on as none of these, is taken for misspelt: the run fails, with words that say how such a
+// name has to end. A name that is like none of these makes three points on import, and a whole
+// file on export.
 #include "process/kit_facets.h"
 #include "process/kit_geometry.h"
 #include "process/kit_product.h"
@@ -62,6 +67,44 @@
 using translator_kit::OutputFile;
 using translator_kit::Reason;
 using translator_kit::Run;
+
+bool beginsWith(std::string const & name, std::string const & beginning)
+{
+    return name.compare(0, beginning.size(), beginning) == 0;
+}
+
+/// Fails the run for a name that asks for something special but not for what, so that a misspelt
+/// test does not pass for a run that went well. The exception is not the kit's `Failure`, so that
+/// the kit picks the reason that fits an import or an export.
+[[noreturn]] void refuse(std::string const & name, std::string const & endings)
+{
+    throw std::invalid_argument("\"" + name + "\" is misspelt: it has to end in " + endings);
+}
+
+/// Refuses a name that `doAsNamed` does not know although it begins like one that it knows.
+void refuseMisspelt(std::string const & name)
+{
+    if (beginsWith(name, "throw-") || beginsWith(name, "place-throw-"))
+        refuse(name, "standard, memory or other");
+    if (beginsWith(name, "place-"))
+        refuse(name, "hostile, refused, throw-standard, throw-memory or throw-other");
+}
+
+/// The status in a name "fail-<status>". Any number will do, also one that `Reason` does not list.
+Reason reasonIn(std::string const & name)
+{
+    std::string const status = name.substr(std::strlen("fail-"));
+    std::size_t read = 0; // characters that make up the number
+    int number = 0;
+    try {
+        number = std::stoi(status, &read);
+    } catch (std::logic_error const &) {
+        read = 0; // there is no number, or no int holds it
+    }
+    if (read == 0 || read != status.size())
+        refuse(name, "a number that fits an int");
+    return static_cast<Reason>(number);
+}
 
 [[noreturn]] void workForever(std::string const & path)
 {
@@ -122,6 +165,9 @@
             pause();
     else if (how == "memory")
         eatMemory();
+    else
+        refuse("end-" + how, "abort, segv, kill, exit, quietly, terminate, hang, spin, ignore "
+                             "or memory");
 }
 
 void tellPlaces(Run & run)
@@ -219,7 +265,7 @@
         run.message(" ~\\ \xc2\xa0 \xc3\xa4 \xe2\x82\xac \xff\xc0\xc2 \xc2");
     } else if (name.compare(0, 5, "fail-") == 0) {
         run.warning("a warning");
-        throw Failure(static_cast<Reason>(std::stoi(name.substr(5))), "as the name says");
+        throw Failure(reasonIn(name), "as the name says");
     } else if (name == "throw-standard") {
         throw std::runtime_error("a standard exception");
     } else if (name == "throw-memory") {
@@ -248,6 +294,9 @@
     } else if (name == "flood") {
         for (int i = 0; i < 100000; ++i)
             run.progress(i / 2 % 100);
+    } else {
+        // `name` may have lost its "place-"; the words are to quote the whole of it.
+        refuseMisspelt(std::filesystem::path(path).stem());
     }
 }
 
@@ -276,6 +325,8 @@
         workForever(path);
     if (name == "write-and-die")
         raise(SIGKILL);
+    if (beginsWith(name, "write-and-"))
+        refuse(name, "fail, work or die");
     doAsNamed(path, run);
     file.write(" whole\n", 7);
     file.commit();
